The level counter takes up more of the screen than its row of ten circles should. The tenth circle carries a connector line although no circle follows it, so the line sticks out past the right end and spoils the centring. The connector lines also take presses, unlike the bars, slots and discs beside them. And the counter's own rectangle is narrower than the row it holds. The last place should draw no line, the lines should ignore presses, and the rectangle should be as wide as the row at rest. Circle and bar positions should stay put.

The row is laid out by circleX, which promises that the whole is centred. Its comment says that the row reaches 98 units left of the first centre and only 31 right of the last, and kLeadIn shifts the row by half the difference, 33.5. That arithmetic assumes that nothing stands to the right of the tenth circle's edge. However, addCircle calls addConnector for whatever slot it receives, and the loop in addLevelCounter treats all ten places alike, so the tenth circle gets a connector line as well.

With k = 9 the present lines give a centre at 465.5 and a right edge at 496.5, which matches the comment. The connector's holder sits on that right edge, and its line is kStep - kCircleSize, that is 34 units long. The line therefore ends at 530.5, where there is no circle to meet it. The left end stays at -496.5, so whenever that line is drawn the row is no longer centred. The line is a child of the circle, so a circle that LevelCounter enlarges by its kActiveScale of 1.3 probably pushes the end out further still.

For comparison, k = 8 is correct today. Its centre is at 369.5, its right edge at 400.5 and its line ends at 434.5, which is exactly the left edge of the tenth circle. The length and the anchoring of the line are therefore right, and the fault is only that the last place has nothing to connect to.

The second fault is in how the line is made. The bars, slots and discs go through picture, which sets raycastTarget to false. The line is built by hand with uiNode and addComponent<Image>, and only its colour is set. A Graphic takes presses by default, so each connector line can catch a press meant for whatever is under it. On the tenth place this even happens outside the row.

The third is the rectangle of the "Level counter" node. It is 980 wide, so it spans -490 to 490, while the comment in circleX puts the ends at -496.5 and 496.5. The row hangs over by 6.5 units on each side. The children are placed from the centre, so this moves nothing on screen, but anything that reads the rectangle to learn where the counter is gets a wrong answer. I take it to be the same kind of mistake as the tenth line, because the width is written down separately from the measurements that determine it.

For the tenth place I want addConnector to know whether another circle follows. Leaving out the whole connector would be the shortest way, but LevelCounter has a currentConnector reference, and it probably finds the holder under the circle and plays its Animation. If the tenth holder were missing, that lookup could come back empty. So I keep the "Connector" node and its clip in all ten places and omit only the "Line" child. The clip's scale keys use the empty path, which means the holder itself, so the clip still binds and plays without a line under it.

Another option is to keep the line and narrow the lead-in until the row is centred with it. That would shift every circle and bar to make room for a line that leads nowhere, so I reject it. Giving the last line zero length would hide it too, but it would leave a drawn component whose only purpose is to be invisible. Omitting it states the intent more plainly.

For the presses, I build the line with picture and a null sprite. Image draws plain colour when it has no sprite, so the line looks as it does now, and it gets the same raycastTarget setting as the other images of the row. Setting the flag by hand in addConnector would work as well, but it would keep a second way of making an image in this file, and that is how the flag came to be missed.

For the rectangle, I name the measurements once. The reach to the left is kStep plus the 2 units by which a bar passes a centre, which is 98. The reach to the right is half of kCircleSize, which is 31. With nine steps of 96 between them the width is 98 + 864 + 31 = 993. The lead-in then comes from the same two reaches and is still 33.5, and the bar width is still 96 + 4 = 100. No circle and no bar moves.

Under the new lines the tenth place has its centre at 465.5 and ends at its own edge, 496.5, which is also the right edge of a rectangle 993 wide. The first bar still starts at -496.5, the left edge of the same rectangle. The ninth place still draws its line from 400.5 to 434.5. The rectangle describes the row at rest: an enlarged circle at the right end may pass it for as long as it is raised, and I do not reserve space for that.

The width of the node is the one change that code outside this file could notice besides the missing line and the presses that the lines no longer take. GameController receives the node as levelCircles, and it probably only shows or hides it, but whoever reads the size should expect 993 instead of 980. The height, the anchors and the offset of -285 keep their values.

A test should build the counter and check that the first nine circles have "Connector/Line" and that the tenth has "Connector" with its Animation but no "Line". It should check that raycastTarget is false on the nine lines. It should also compare the sizeDelta of the counter with the span from the first bar's left end to the last slot's right edge, so that a later change to the step or the circle size cannot separate them again.

@@ -1,8 +1,10 @@
 /*
  * Builds the row of ten level circles and hands its parts to a LevelCounter. Each place has a bar
  * leading in from the left, a grey slot and, as the slot's child, a pink circle with a number, a
- * connector to the right and a pulse ring. The bars and the pink circles go into two lists in
- * which one index means one place. Nothing plays by itself: the animations wait to be started.
+ * connector to the right and a pulse ring. The last place has no circle to its right, so its
+ * connector draws no line. The bars and the pink circles go into two lists in which one index
+ * means one place. The pictures of the row take no presses. Nothing plays by itself: the
+ * animations wait to be started.
  */
 #include "content/main_final/level_counter_bar.h"
 
@@ -24,7 +26,16 @@
 constexpr int kCircles = 10;
 constexpr float kStep = 96.0f;  // from one circle's centre to the next
 constexpr float kCircleSize = 62.0f;
+constexpr float kLineLength = kStep - kCircleSize;  // from one circle's edge to the next
+constexpr float kBarOverlap = 2.0f;  // a bar reaches this far past the centres it joins
+constexpr float kBarWidth = kStep + 2.0f * kBarOverlap;
+// At rest the row runs from the left end of the first bar to the right edge of the last circle.
+constexpr float kReachLeft = kStep + kBarOverlap;    // left of the first circle's centre
+constexpr float kReachRight = kCircleSize / 2.0f;    // right of the last circle's centre
+constexpr float kRowWidth = kReachLeft + (kCircles - 1) * kStep + kReachRight;
 
+// Every image of the row is made here, so that none of them takes presses: the row only shows
+// progress. Without a sprite the image is a plain rectangle in its colour.
 Image& picture(Node& parent, const char* name, std::shared_ptr<Sprite> sprite, const UiBox& box,
                Color color) {
     auto& image = uiNode(parent, name, box).addComponent<Image>();
@@ -42,19 +53,22 @@
 float circleX(int k) {
     // The row reaches 98 left of the first centre but only 31 right of the last, so it is shifted
     // by (98 - 31) / 2 = 33.5. The centres then run from -398.5 to 465.5 and the ends lie at
-    // -496.5 and 496.5.
-    constexpr float kLeadIn = (kStep + 2.0f - kCircleSize / 2.0f) / 2.0f;
+    // -496.5 and 496.5, which are also the sides of the counter's rectangle. This holds only
+    // while nothing is drawn to the right of the last circle.
+    constexpr float kLeadIn = (kReachLeft - kReachRight) / 2.0f;
     return (static_cast<float>(k) - (kCircles - 1) / 2.0f) * kStep + kLeadIn;
 }
 
-// The line from a circle to the next grows from its circle when played.
-void addConnector(Node& circle) {
+// The line from a circle to the next grows from its circle when played. The last circle has no
+// next one: its connector can be found and played like the others but has no line to show.
+void addConnector(Node& circle, bool hasNext) {
     // The holder is a point on the circle's right edge, and scaling it stretches the line to the
     // right only, over the 96 - 62 = 34 units to the next circle.
     Node& holder = uiNode(circle, "Connector", {{1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 0}, {0, 0}});
-    Node& line = uiNode(holder, "Line",
-                        {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kStep - kCircleSize, 10}, {0, 0}});
-    line.addComponent<Image>().color = kPink;
+    if (hasNext)
+        picture(holder, "Line", nullptr,
+                {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kLineLength, 10}, {0, 0}}, kPink);
+    // The clip scales the holder itself, so it plays with or without a line.
     auto clip = std::make_shared<AnimationClip>("Grow", 0.4f);
     clip->addScaleKeys("", {{0.0f, {0.0f, 1.0f, 1.0f}}, {0.4f, {1.0f, 1.0f, 1.0f}}});
     auto& animation = holder.addComponent<Animation>();
@@ -76,13 +90,14 @@
     animation.playAutomatically = false;
 }
 
-Node& addCircle(Node& slot) {
+// `hasNext` tells whether another circle follows to the right.
+Node& addCircle(Node& slot, bool hasNext) {
     // The pink disc is exactly as large as the grey slot under it, so hiding the circle leaves a
     // grey one in its place.
     Image& disc =
         picture(slot, "Circle", HudIcons::disc(), centred(kCircleSize, kCircleSize), kPink);
     Node& circle = disc.node();
-    addConnector(circle);
+    addConnector(circle, hasNext);
     addPulse(circle);
     // Sized so that four digits still fit the circle on one line.
     label(fillingNode(circle, "Number"), "", 28, kPaper).style.wrap = false;
@@ -91,15 +106,16 @@
 }  // namespace
 
 Node& addLevelCounter(Node& root, GameController& game) {
-    Node& bar =
-        uiNode(root, "Level counter", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {980, 110}, {0, -285}});
+    // As wide as the row at rest; a raised circle at either end may pass it.
+    Node& bar = uiNode(root, "Level counter",
+                       {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {kRowWidth, 110}, {0, -285}});
     auto& counter = bar.addComponent<LevelCounter>();
     // Index 0 is the grey pill and 1 the pink one. They must be set before the loop, which gives
     // each bar the grey one.
     counter.indicators = {HudIcons::pill(kMuted), HudIcons::pill(kPink)};
     for (int k = 0; k < kCircles; ++k)
         counter.bars.emplace_back(&picture(bar, "Bar", counter.indicators[0],
-                                           centred(kStep + 4, 22, circleX(k) - kStep / 2),
+                                           centred(kBarWidth, 22, circleX(k) - kStep / 2),
                                            Color(1, 1, 1)));
     // The bars reach 2 units past the circles' centres and belong under the discs, so all of them
     // are created first.
@@ -107,7 +123,8 @@
         Node& slot = picture(bar, "Slot", HudIcons::disc(),
                              centred(kCircleSize, kCircleSize, circleX(k)), kMuted)
                          .node();
-        counter.activeCircles.emplace_back(&addCircle(slot));
+        const bool hasNext = k + 1 < kCircles;
+        counter.activeCircles.emplace_back(&addCircle(slot, hasNext));
     }
     game.levelCircles = bar;
     return bar;
